The wide backups we benchmark put all their extra members in the standings draws. A crafted backup can just as well fill the tournament itself with members its record does not know, and we have no timing for that. Please measure reading such a backup too, both directly and through the door, at the same member counts, so that growth faster than linear shows up there.

backupWithDraws takes a small registered tournament, parses a wide object and assigns it to tournament["standingsDraws"]. The door benchmark built on it therefore times one kind of width, a single known member whose value is a large map. The tournament object itself stays as small as toJson makes it. Every record also has an `unknown` object for members it does not recognise, so that they come back unchanged, and keeping those members is probably separate work from reading the draws. If that work compared each unknown member with all the others, these benchmarks would not show it.

The difference is clear at a count of 2. backupWithDraws(2) writes a tournament whose standingsDraws is {"member-0":0,"member-1":1}, and no member is added to the tournament object. The new backupWithUnknownMembers(2) leaves standingsDraws as registeredTournament made it, and puts "member-0":0 and "member-1":1 after the tournament's own members. At 80000 the first gives a draws map of 80000 keys, while the second gives a tournament object with 80000 members beyond its usual ones.

I add a second helper instead of giving backupWithDraws another parameter. The two shapes should be timed apart, because a slowdown in a combined backup would not say which reader caused it. The helper assigns the members in a plain loop, since they belong directly in the tournament and a wide object built first would only have to be copied over. The names keep the "member-" prefix and match none of the tournament's own members, so no known value is overwritten. Json objects past 32 members find a key in logarithmic time, so building the largest backup stays cheap, and it happens before the timed loop anyway.

I want two benchmarks on this backup. One calls parseTournamentExport directly, and the other goes through coreRegistry().invoke with the text wrapped in an arguments object, just as BM_DoorParseExportWithManyDraws does. The pair separates the reader's own cost from that of reading the arguments and writing the answer, which also carries all the unknown members. The direct one has a further use: invoke never throws and would answer a refused backup with an error object, so a door timing alone could look fast for the wrong reason. A direct read of a refused backup probably throws instead, which would be hard to miss.

Both use memberCounts, so their rows line up with the existing ones and can be judged by the same rule: the time at 80000 members should be at most about twice the time at 40000. I do not turn that into an assertion, because timings on a shared machine are too noisy for a hard limit. That unknown members survive reading is a matter for a unit test of the export reader, which would compare the tournament read back with the one written. The existing benchmarks keep their names and inputs, and the visible changes are the new rows and a longer full run.

@@ -41,6 +41,14 @@
   return courtlark::serializeExportCompact(tournament, kExportedAt);
 }
 
+// The same small tournament with `members` members of its own that its
+// record does not know, as a newer build or a crafted file may add them.
+std::string backupWithUnknownMembers(int members) {
+  Json tournament = courtlark::toJson(courtlark::testing::registeredTournament(2, 4));
+  for (int i = 0; i < members; ++i) tournament["member-" + std::to_string(i)] = i;
+  return courtlark::serializeExportCompact(tournament, kExportedAt);
+}
+
 void BM_ReadWideObject(benchmark::State& state) {
   const std::string text = wideObjectText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(courtlark::parseJsonText(text));
@@ -70,4 +78,22 @@
 }
 BENCHMARK(BM_DoorParseExportWithManyDraws)->Apply(memberCounts);
 
+// A backup whose tournament object itself is wide: its unknown members are
+// kept and given back, apart from any map the record knows.
+void BM_ParseExportWithManyUnknownMembers(benchmark::State& state) {
+  const std::string backup = backupWithUnknownMembers(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(courtlark::parseTournamentExport(backup));
+}
+BENCHMARK(BM_ParseExportWithManyUnknownMembers)->Apply(memberCounts);
+
+// The same backup read through the door.
+void BM_DoorParseExportWithManyUnknownMembers(benchmark::State& state) {
+  const std::string backup = backupWithUnknownMembers(static_cast<int>(state.range(0)));
+  const std::string args = courtlark::dumpCompact(Json{{"text", backup}});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(courtlark::coreRegistry().invoke("parseTournamentExport", args));
+  }
+}
+BENCHMARK(BM_DoorParseExportWithManyUnknownMembers)->Apply(memberCounts);
+
 }  // namespace
